The squeezer's tests hand their programs only to `Squeeze_Bytes`. `Squeeze_File`, which works on open streams, has no direct test here, so a difference between the two would show only through the command line, if at all. Please hold both to the same status, text and message for the programs tested in memory. Also cover tokens that fall across a 4,096-byte boundary, streams that stay usable after a run, and write failures. The promise that squeezed output squeezes to itself is checked only for the line-packing program; check it for the token, currentfile and long-literal cases too.

The helper `Squeeze` is where the in-memory tests get their results, and it makes one call, `Squeeze_Bytes(in, o.text, o.error)`. Its comment says outright that no stream or flush is involved. That keeps the tests simple, but it also means that the other function of the interface, `Squeeze_File`, is never called directly by this helper or by the checks built on it.

The header promises the same behaviour for both functions: 0 or 1 as the result, a message in `error`, and the output written so far even after a refusal. It also says that `Squeeze_File` closes neither stream, and that squeezing a squeezed program gives it back unchanged. Those are promises to callers, so the tests should hold the code to them directly.

The two functions probably share most of their code, but they must differ in how bytes come in and go out. A one-byte lookahead that goes wrong on a stream, or output that is lost after a refusal, would leave `Squeeze_Bytes` correct and the present helper satisfied. The command line tests run on streams as well, but a fault seen there has to be traced back through a whole process, and few token rules can be tried that way.

The simplest remedy is to let `Squeeze` run both functions and compare them. It still returns the result from `Squeeze_Bytes`, so the existing expectations keep their meaning, and each call adds three comparisons: status, text and error. I prefer this to a second set of tests for streams, because a copied table of cases would drift from the first one, and a new case could easily be added to only one of them.

For the stream side I use `std::tmpfile`, which gives a file open for reading and writing that disappears when it is closed. The alternative is `testsupport::MakeTempDir` with named files, but that needs a folder, two paths and a cleanup for each small program. A `std::unique_ptr` with a small deleter closes the file on each way out of a test, including an early return from an `ASSERT_` macro.

Reading the output back needs some care. `Contents` calls `std::rewind` first, which writes out whatever stdio still buffers and moves to the first byte, and then reads to the end. It uses the very stream that `Squeeze_File` was given, so it also depends on that stream still being open. If no temporary file can be made, `SqueezeFiles` reports a failure and returns the status -1, which cannot pass for a real result.

The text comparison applies to refused programs as well as accepted ones. For the input `a b (x`, a refused literal, both functions should leave the same beginning of the output behind. The comment on `Out` explains this only for the in-memory `Sink`, so it has to change: an `Out` can now come from a stream, and the reason that covers both is the interface's promise about output written before a refusal.

The second gap is the fixed point. At present, `LinesOfAtMost72Columns` compares `Squeeze(o.text).text` with `o.text`, but it does not look at the status of that second run. The token table, the `currentfile` loops and the long literals stop after the first result. Yet those are the places where a second pass could plausibly go wrong, for example when filter data that was copied as it stood is copied once more.

I put that check in `ExpectSettled`, which squeezes the text again and expects status 0 and identical text. I keep it out of `Squeeze` itself, because a refused program leaves an unfinished text for which no such promise makes sense, and because a helper that calls itself would be harder to follow. The tests call it only where the program is expected to be accepted.

The last check in `LongLiteralsAndNamesStandAlone` is a good example. Its input is `a (b`, a line feed, 100 times `c`, and `) d`. Today the test expects the header, then `a(b`, the long line ending in `)`, and `d` on a line of its own, and it goes no further. With the new helpers the expected text is the same, but the stream has to produce it too, and squeezing that text once more has to return it byte for byte.

Streams are commonly read in blocks, so a token that begins in one block and ends in the next deserves a case. I take a short program with a name, a string, an ASCII85 literal and a dictionary, and put between 4096 minus its length and 4096 blanks in front of it. Each of its bytes is then, in one of the rounds, the first one after the boundary. The blanks are dropped, so the expected output is `/a(b)<~c~><</A(x)>>pop` after the header in each round. I do not know the block size that the reader really uses, but 4,096 is a usual one for stdio.

That the streams stay open is worth a test of its own. Two programs, `/a  1  def % one` and `[ 2 3 ]`, go into one output, and the test then writes `%%EOF` itself. The file should hold `%!`, `/a 1 def`, `%!`, `[2 3]` and `%%EOF`, each on its own line. A function that closed or rewound its output would fail here. Reading the first input back also shows that it is still open and unchanged.

For write failures I open `/dev/full` and turn off its buffering with `std::setvbuf`, so that the failure arises in the write itself and does not depend on who flushes the stream. Empty input, a short program and a string of 9,000 letters should each give 1 and a message that is not empty. I do not pin the wording, because the header promises only that there is a message, and the exact text for the user belongs to the command line tests.

No existing expectation is loosened. The comment above the refused filter inputs says that only the status is checked, which is no longer quite true once `Squeeze` also compares messages between the two functions, so it should say that only the status is pinned. The opening comment should mention open streams, and the file needs `<cstdio>` and `<memory>` for the new helpers. The additional runs work on small inputs, so the cost in time should be slight.

@@ -1,10 +1,12 @@
-// The squeezer's token rules, line packing and refusals on small programs, and the program's
-// command line (usage, same-file refusal, write failures).
+// The squeezer's token rules, line packing and refusals on small programs, its work on open
+// streams, and the program's command line (usage, same-file refusal, write failures).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "squeeze/squeeze.h"
@@ -12,19 +14,67 @@
 
 namespace {
 
-// The result of one run. `text` can hold output even when `status` is 1, because the in-memory
-// Sink appends straight to the caller's string and nothing takes bytes back after a refusal.
+// The result of one run. `text` can hold output even when `status` is 1, because what was written
+// before a refusal stays, in memory as in a stream.
 struct Out {
   int status;
   std::string text, error;
 };
 
-// Goes through Squeeze_Bytes, so no stream or flush is involved. `error` stays empty on success,
-// since Run assigns it only for a nonzero status.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// A nameless temporary file that holds `text` and stands at its first byte; null when it can't be
+// made.
+FilePtr TempFile(const std::string& text) {
+  FilePtr f(std::tmpfile());
+  if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) return nullptr;
+  std::rewind(f.get());
+  return f;
+}
+
+// All that `f` holds. rewind also writes out what stdio still buffers.
+std::string Contents(FILE* f) {
+  std::string text;
+  char buf[4096];
+  std::rewind(f);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// Goes through Squeeze_File. The output is read back from the same stream, so it must still be open.
+Out SqueezeFiles(const std::string& text) {
+  Out o{-1, "", ""};
+  FilePtr in = TempFile(text), out = TempFile("");
+  if (!in || !out) {
+    ADD_FAILURE() << "can't make a temporary file";
+    return o;
+  }
+  o.status = squeeze::Squeeze_File(in.get(), out.get(), o.error);
+  o.text = Contents(out.get());
+  return o;
+}
+
+// Returns the result of Squeeze_Bytes, after checking that Squeeze_File gives the same one. `error`
+// stays empty on success, since Run assigns it only for a nonzero status.
 Out Squeeze(const std::string& in) {
   Out o;
   o.status = squeeze::Squeeze_Bytes(in, o.text, o.error);
+  const Out streamed = SqueezeFiles(in);
+  EXPECT_EQ(streamed.status, o.status) << in;
+  EXPECT_EQ(streamed.text, o.text) << in;
+  EXPECT_EQ(streamed.error, o.error) << in;
   return o;
+}
+
+// The output of a squeeze squeezes to itself. Only for accepted programs: a refused one leaves an
+// unfinished text.
+void ExpectSettled(const Out& o) {
+  const Out again = Squeeze(o.text);
+  EXPECT_EQ(again.status, 0) << o.text << ": " << again.error;
+  EXPECT_EQ(again.text, o.text);
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
     Out o = Squeeze(c.in);
     EXPECT_EQ(o.status, 0) << c.in << ": " << o.error;
     EXPECT_EQ(o.text, c.out) << c.in;
+    ExpectSettled(o);
   }
 }
 
@@ -115,6 +166,7 @@
                          "{currentfile 8 string readhexstring pop} image", "currentfile closefile junk"}) {
     Out o = Squeeze(in);
     EXPECT_EQ(o.status, 0) << in << ": " << o.error;
+    ExpectSettled(o);
   }
   // The hexadecimal digits are squeezed like ordinary names, so the line feed between the groups
   // turns into a blank.
@@ -136,8 +188,9 @@
     Out o = Squeeze(c.in);
     EXPECT_EQ(o.status, 0) << c.in << ": " << o.error;
     EXPECT_EQ(o.text, c.out) << c.in;
-  }
-  // Only the status is checked, as the messages differ: a forbidden byte on the filter's line is
+    ExpectSettled(o);  // the copied data is copied once more
+  }
+  // Only the status is pinned, as the messages differ: a forbidden byte on the filter's line is
   // refused, while data without its end marker overruns. In the last input the copy stops at the
   // first ">" of ">>", and the second one, now alone, is reported by Oops.
   for (const char* in : {"currentfile /ASCII85Decode filter cvx exec 9jqo^~>",  // data on the filter's line
@@ -166,8 +219,7 @@
   // Shows that the text was really split, as the loop above would accept output with few or no
   // line feeds.
   EXPECT_GT(lines, 50u);
-  // The output of a squeeze squeezes to itself.
-  EXPECT_EQ(Squeeze(o.text).text, o.text);
+  ExpectSettled(o);
 }
 
 TEST(Squeeze, LongLiteralsAndNamesStandAlone) {
@@ -179,9 +231,50 @@
   // Streaming asks for more than a full line and so breaks first. Afterwards the column stands at
   // the token's length, 5,002 for the string, and the next name breaks again without a blank.
   EXPECT_EQ(o.text, "%!\na\n" + s + "\nb\n/" + name + "\nc\n" + hex + "\nd\n");
+  ExpectSettled(o);
   // A literal whose first line fits goes on after the tokens before it; the column is then its
   // last line's.
-  EXPECT_EQ(Squeeze("a (b\n" + std::string(100, 'c') + ") d").text, "%!\na(b\n" + std::string(100, 'c') + ")\nd\n");
+  Out wrapped = Squeeze("a (b\n" + std::string(100, 'c') + ") d");
+  EXPECT_EQ(wrapped.text, "%!\na(b\n" + std::string(100, 'c') + ")\nd\n");
+  ExpectSettled(wrapped);
+}
+
+// Streams are commonly read in blocks of 4,096 bytes. The blanks in front move the program over
+// that boundary one byte at a time, so that it falls before and inside each of the tokens.
+TEST(SqueezeStream, TokensAcrossABlockBoundary) {
+  const std::string program = "/a (b) <~c~> << /A (x) >> pop";
+  for (size_t blanks = 4096 - program.size(); blanks <= 4096; ++blanks) {
+    Out o = Squeeze(std::string(blanks, ' ') + program);
+    EXPECT_EQ(o.status, 0) << blanks << " blanks: " << o.error;
+    EXPECT_EQ(o.text, "%!\n/a(b)<~c~><</A(x)>>pop\n") << blanks << " blanks";
+  }
+}
+
+// Squeeze_File closes neither stream, so one output can take a second program, with a header of its
+// own, and then text of the caller's.
+TEST(SqueezeStream, StreamsStayOpen) {
+  const std::string text = "/a  1  def % one\n";
+  FilePtr first = TempFile(text), second = TempFile("[ 2 3 ]\n"), out = TempFile("");
+  ASSERT_TRUE(first && second && out);
+  std::string error;
+  EXPECT_EQ(squeeze::Squeeze_File(first.get(), out.get(), error), 0) << error;
+  EXPECT_EQ(squeeze::Squeeze_File(second.get(), out.get(), error), 0) << error;
+  ASSERT_GE(std::fputs("%%EOF\n", out.get()), 0);
+  EXPECT_EQ(Contents(out.get()), "%!\n/a 1 def\n%!\n[2 3]\n%%EOF\n");
+  EXPECT_EQ(Contents(first.get()), text);
+}
+
+// Without a buffer the write itself fails, whoever flushes the stream. Empty input fails too, as
+// the header is written for it.
+TEST(SqueezeStream, WriteFailures) {
+  for (const std::string& text : {std::string(), std::string("/a 1 def\n"), "(" + std::string(9000, 's') + ")"}) {
+    FilePtr in = TempFile(text), full(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(in && full);
+    ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+    std::string error;
+    EXPECT_EQ(squeeze::Squeeze_File(in.get(), full.get(), error), 1) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 namespace {
